The panel tests never check that the picture, title, message and button stand in that order, and they measure centring on the title alone. Nothing covers a picture or button that is swapped for another while the panel is shown, or a picture that is taken away, although the panel owns both. The loading panel's own picture is not tested either. Please cover these cases, including the column that remains once a part has gone and whether replaced parts are destroyed. Otherwise a misplaced or leaked widget could pass unnoticed. Keep the present checks as strict as they are.

The first test builds a full StatePanel with a picture, two texts and a retry button, but it measures only one of the four. The EXPECT_NEAR on the title compares its middle with half the panel's width. The picture is passed straight into setArt without keeping a pointer, so the test has nothing to measure it with. A panel that put the picture under the message, or pushed the button to the left edge, would pass that test as long as the click still reached the button.

The header promises more than that. It describes the picture as above the title, the button as under the message, and the whole as centred in a column. It also says that the panel owns the picture and the button, and that null removes either of them. These promises are what a test can rely on without knowing how the layout is built, so I take my expectations from them and not from guesses about margins or spacing.

For the geometry I want one helper, expectColumn, which takes the panel and the parts expected from top to bottom. It maps each part's rectangle into the panel's coordinates, requires its top to lie below the bottom of the part before it, and requires its horizontal centre to be within two pixels of half the panel's width. The alternative is to repeat the title's mapTo expression for each widget, but the order and the centring are needed for several sets of parts, and copies would soon differ. SCOPED_TRACE with the index tells which part failed, which helps because the documented keys include none for the picture.

The existing title check can move into this helper without becoming weaker. It maps title->rect().center() today, while the helper takes the centre of the mapped rectangle. For a rectangle with left edge x and width w, both give x plus (w - 1) / 2 rounded down, and the tolerance of 2 stays. The comment that explains the slack moves along with the check.

A concrete case shows the gain. The test picture is 64 pixels wide and the fixture's window is 800 wide, with the content filling it. A centred picture spans 368 to 431, so its centre is 399, one pixel from 400, and it passes. If the picture sat at the left edge instead, its centre would be 31. The present lines accept that, because they never look at the picture, while the helper fails by 369 pixels.

The vertical rule needs care with QRect, whose bottom() is the last row inside the rectangle. A picture with top 100 and height 64 has bottom 163, so a title directly beneath it starts at 164 and satisfies the strict comparison. A title starting at 163 overlaps by one row and fails. The running value starts at -1, so the first part must have its top at 0 or lower down, which means that it does not begin above the panel's upper edge.

The removal of the button is checked today only by looking up "state-action" after settle(). I add that action() returns null, and that the picture, title and message still form a column. This belongs before the lines that empty the message, because those lines hide the message label, and I do not want to measure a hidden widget.

Replacement deserves its own test. It shows a panel with one picture and one button, hands it new ones while it is visible, and lets the events settle. The old objects are held in QPointer, which turns null when the object is destroyed, so ownership can be checked without touching freed memory. Raw pointers could only be compared with art() and action(), and that would miss an old widget that stays behind as a leaked child. The settle() call comes first because the panel probably uses deferred deletion, and the fixture delivers deferred deletions there.

After the swap, the accessors must return the new widgets, and the new button must stand under the message with the new picture above the title. I also click "state-action" and expect the new button's counter to reach 1. The click goes through the fixture's lookup, which throws when several shown widgets carry the same key, so an old button that stayed visible under that key would be caught there too.

The same test then takes the picture away with null. No present case does this, although the header gives setArt the same rule as setAction. I keep a QPointer to the current picture, call setArt(nullptr), settle, and expect that the pointer and art() are both null. The title, message and button must still be ordered and centred, so a removal that disturbed the rest of the column would fail.

For LoadingPanel I stay with what its interface states: a given picture takes the place of the arc, and the label is what screen readers hear. The new case sets both before showing the panel, then expects the picture to be a visible descendant and the accessible name to be the label. I do not assert where the picture lies or what the size hint becomes with a picture, because the header promises neither. For the same reason this is a separate test, and the existing check that the compact hint is below 100 keeps running on a panel without a picture.

Apart from the tests, the file needs <QPointer> and <vector>. The fixture's header already brings in QPointer, but this file now uses it directly and should include it itself. The opening comment lists what the cases cover, so it has to mention the order, the replaced and removed parts, and the loading panel's picture. No program code changes. If one of the new checks failed, that would point to a gap between the panel and its documented behaviour, not to a reason for relaxing the check.

@@ -1,17 +1,21 @@
 /*
  * Checks the two panels through a shown window: widgets are looked up by their object names, as
- * the panel sets them, and then measured or clicked. The cases cover the column's contents and
- * centring, the title's size in both forms and for both kinds of font size, scrolling in a short
- * window, and the loading panel's label and size.
+ * the panel sets them, and then measured or clicked. The cases cover the column's contents, order
+ * and centring, parts that are replaced or removed, the title's size in both forms and for both
+ * kinds of font size, scrolling in a short window, and the loading panel's label, picture and
+ * size.
  */
 #include "app/src/ui/kit/state_panel.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/screen_test.h"
 
@@ -28,9 +32,23 @@
   return picture;
 }
 
+// Checks that the parts stand one under the other in the given order, each centred in the panel.
+void expectColumn(const StatePanel *panel, const std::vector<const QWidget *> &parts) {
+  int above = -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect area(parts[i]->mapTo(panel, QPoint(0, 0)), parts[i]->size());
+    EXPECT_GT(area.top(), above);
+    // Two pixels of slack absorb the rounding of the centre and of the halved width.
+    EXPECT_NEAR(area.center().x(), panel->width() / 2, 2);
+    above = area.bottom();
+  }
+}
+
 TEST_F(StatePanelTest, ShowsArtTextsAndAnActionThatWorks) {
   auto *panel = new StatePanel;
-  panel->setArt(art(QColor(0xFF, 0xB3, 0x47)));
+  QLabel *picture = art(QColor(0xFF, 0xB3, 0x47));
+  panel->setArt(picture);
   panel->setTitle("Đèn tắt mất rồi");
   panel->setMessage("Chưa tải được danh sách việc. Đừng lo, dữ liệu vẫn nằm yên trên máy này.");
   int retries = 0;
@@ -41,19 +59,56 @@
   screenshot("error-vi");
 
   EXPECT_EQ(find<QLabel>("state-title")->text(), "Đèn tắt mất rồi");
-  // Centred: the title's middle is the panel's.
   QLabel *title = find<QLabel>("state-title");
-  // Two pixels of slack absorb the rounding of the centre and of the halved width.
-  EXPECT_NEAR(title->mapTo(panel, title->rect().center()).x(), panel->width() / 2, 2);
+  QLabel *message = find<QLabel>("state-message");
+  expectColumn(panel, {picture, title, message, retry});
   click("state-action");
   EXPECT_EQ(retries, 1);
 
   panel->setAction(nullptr);
   settle();
   EXPECT_EQ(findOptional("state-action"), nullptr);
+  EXPECT_EQ(panel->action(), nullptr);
+  expectColumn(panel, {picture, title, message});
   panel->setMessage("");
   // An empty text hides the label rather than leaving a blank line in the column.
   EXPECT_FALSE(find<QLabel>("state-message")->isVisible());
+}
+
+// The panel owns its picture and its button, so one that is replaced or removed is destroyed.
+TEST_F(StatePanelTest, AReplacedPictureOrButtonLeavesTheColumn) {
+  auto *panel = new StatePanel;
+  const QPointer<QLabel> oldPicture(art(QColor(0xFF, 0xB3, 0x47)));
+  const QPointer<QPushButton> oldButton(new QPushButton("Try again"));
+  panel->setArt(oldPicture);
+  panel->setTitle("The lamp went out");
+  panel->setMessage("The list could not be read.");
+  panel->setAction(oldButton);
+  show(panel);
+
+  QLabel *picture = art(QColor(0x4F, 0x7C, 0xFF));
+  auto *button = new QPushButton("Go back");
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  panel->setArt(picture);
+  panel->setAction(button);
+  settle();
+  EXPECT_TRUE(oldPicture.isNull());
+  EXPECT_TRUE(oldButton.isNull());
+  EXPECT_EQ(panel->art(), picture);
+  EXPECT_EQ(panel->action(), button);
+  QLabel *title = find<QLabel>("state-title");
+  QLabel *message = find<QLabel>("state-message");
+  expectColumn(panel, {picture, title, message, button});
+  click("state-action");
+  EXPECT_EQ(clicks, 1);
+
+  const QPointer<QWidget> removed(panel->art());
+  panel->setArt(nullptr);
+  settle();
+  EXPECT_TRUE(removed.isNull());
+  EXPECT_EQ(panel->art(), nullptr);
+  expectColumn(panel, {title, message, button});
 }
 
 TEST_F(StatePanelTest, CompactTitleIsSmallerAndShortSpaceScrolls) {
@@ -103,5 +158,17 @@
   EXPECT_LT(loading->sizeHint().height(), 100);
 }
 
+TEST_F(StatePanelTest, LoadingPanelShowsThePictureItIsGiven) {
+  auto *loading = new LoadingPanel;
+  QLabel *picture = art(QColor(0xFF, 0xB3, 0x47));
+  loading->setLabel("Loading…");
+  loading->setArt(picture);
+  show(loading);
+  EXPECT_TRUE(loading->isAncestorOf(picture));
+  EXPECT_TRUE(picture->isVisible());
+  // The label is still what screen readers hear.
+  EXPECT_EQ(loading->accessibleName(), "Loading…");
+}
+
 }  // namespace
 }  // namespace brimgorn::kit
